A meeting title that is too long for its label on a detail card is cut with an ellipsis, and the card then offers no way to read the rest. The cut is also made once, when the title is set, so it goes stale if the label later gets a different width or font.

Please let users read the full title of a cut one by hovering over it, and give assistive tools the full title too. The displayed text should be cut again when the label grows, becomes too narrow for it, or changes font. Titles that fit should look as they do today and get no tooltip.

DetailCard::setTitle takes the title by value, measures it in the label's font and, when it is too wide, overwrites it with the result of elidedText. The label then receives only that string. After the call, nothing in this function has kept the full title, so no later code can show it through the label. For a meeting list this matters, because two meetings whose names share a long prefix can look identical on their cards.

The second weakness has the same cause. The function reads label->width() and label->font() once, at the moment of the call. If the label is resized afterwards, or a new font reaches it, the text stays cut for the old geometry: either shorter than necessary or wider than the label. Both card classes, DetailWidget and DetailReservationWidget, pass their form's lblTitle and the title here, so a solution inside setTitle serves both without any change at the call sites.

The smallest step would be a setToolTip call in setTitle. That would cover the hover, but the tooltip is only wanted when the text is cut, and whether it is cut depends on the same width and font that can change later. Tooltip and text must therefore be decided together, each time the title is fitted. That requires something that remembers the full title for as long as the label lives.

setTitle is static and knows only the label, so a member of the card is not a natural place for that memory. I prefer a small QObject in the anonymous namespace, TitleFitter, which is a child of the label and installs itself as the label's event filter. It stores the full title and dies with the label. The signature of setTitle stays the same, and the header does not need to know about the class.

A label can receive many titles, so a new one must not leave an older fitter behind that restores a stale title on the next resize. TitleFitter::of therefore looks through the label's direct children and returns the existing fitter if there is one. The class has no Q_OBJECT, since it uses no signals or slots and I want no moc step for this file. findChild cannot search for such a type, so a dynamic_cast over children() does the lookup.

The fitting rule itself stays as it is: the available width is the label's width minus 10 px, and a title measuring that much or more goes through elidedText. Take a 200 px label and a title that measures 260 px. Today the label shows a text cut to fit 190 px, and that is all. With the fitter, the label shows the same cut text, the tooltip holds the full title, and the accessible name is the full title as well. For a title that measures exactly 190 px, elidedText returns it unchanged, so comparing the shown text with the stored title correctly gives no tooltip.

Now suppose the same label grows from 200 px to 300 px with the 260 px title on it. Under the present code the text remains cut for 190 px, although 290 px are available. With the fitter, the resize triggers a new fit, the whole title appears and the tooltip is cleared. In the other direction, a 170 px title that fits the 200 px label would overflow if the label shrank to 150 px. The fitter sees that 170 exceeds 150 and cuts the text to fit 140 px.

Resizes need some care, because setting a text can itself cause one. In a layout that follows the text's width, a cut to 190 px could shrink the label to 190 px, the next fit would cut to 180 px, and so on. To prevent this, a resize leads to a new fit only when the label became wider or when the shown text no longer fits the whole label. The price is that a slightly narrowed label may keep a text with less than the 10 px margin, which I accept because the text is still entirely readable. When a resize was pending while the widget was hidden, Qt delivers it on show with an invalid old size, whose width is -1. That counts as growth, so the title is fitted to the width the label really has.

For fonts, QEvent::FontChange is sent after the widget's font has been updated, so measuring inside the filter uses the new one. The ensurePolished call stays, because a label that has never been shown has not yet received its style sheet font. Polishing may itself send a FontChange and so cause a fit; the title is stored before that, so the extra fit works on the right string and the following one gives the same result.

The label is set to Qt::PlainText, but a tooltip guesses its format, and a meeting name such as "<b>Review</b>" would be rendered as markup. I escape the title with toHtmlEscaped and put it in a paragraph element, so that it is always rich text with harmless content. Rich text also lets Qt wrap a very long title over several lines instead of stretching the tooltip across the screen. The accessible name takes the raw title, as it is not interpreted as markup.

There are two things to check by hand. The tooltip takes over style rules from the label's style sheet, so its colours should be looked at on both cards. The cards also close when the pointer leaves them or another window takes the focus; a tooltip does not take focus, so hovering over the title should probably not close the card, but it is worth confirming.

A test should put a long title on a 200 px label and check that the text is cut, that the tooltip contains the escaped title and that accessibleName equals the original. It should then set a short title on the same label and expect an empty tooltip. Widening a shown label should restore the full text, narrowing it below the text's width should cut it, and a larger font should cut a title that fitted before. Calling setTitle twice and then resizing should show the second title, which pins down the reuse of the fitter.

@@ -1,15 +1,20 @@
-// The frame of the meeting lists' detail cards (see DetailCard.h).
+// The frame of the meeting lists' detail cards (see DetailCard.h), and the fitting of their titles
+// to the labels that show them.
 #include "DetailCard.h"
 
 #include "MeetingJoin.h"
 #include "PopupClosing.h"
 #include "ResourceImages.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -17,8 +22,82 @@
 constexpr int kCountdownMs = 1000;
 constexpr int kCloseCheckMs = 2000;
 
+// The part of a title label's width, in px, that a cut title leaves free.
+constexpr int kTitleMargin = 10;
+
 const QString kDisabledStyle = "border:1px solid rgb(113,113,113);border-radius:8px;color:rgb(113,113,113);"
                                "font-size:16px;font-family:\"Microsoft YaHei\";";
+
+// Shows a title on one label: cut to the label, with the full title in the accessible name and,
+// while it is cut, in the tooltip. Cuts it again when the label's width or font calls for it.
+// A child of the label.
+class TitleFitter : public QObject {
+public:
+    // The fitter of `label`, made for its first title.
+    static TitleFitter *of(QLabel *label)
+    {
+        // findChild needs Q_OBJECT, which this class does without.
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<TitleFitter *>(child)) {
+                return fitter;
+            }
+        }
+        return new TitleFitter(label);
+    }
+
+    void setTitle(QString title)
+    {
+        m_title = std::move(title);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAccessibleName(m_title);
+        m_label->ensurePolished(); // the font that the style sheet gives it
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        } else if (event->type() == QEvent::Resize
+                   && resizeNeedsFit(static_cast<QResizeEvent *>(event)->oldSize().width())) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TitleFitter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    // A narrower label keeps a text that still fits it: in a layout that follows the text's width,
+    // each new cut would otherwise shrink the label and lead to the next one.
+    bool resizeNeedsFit(int oldWidth) const
+    {
+        const QFontMetrics metrics(m_label->font());
+        return m_label->width() > oldWidth || metrics.horizontalAdvance(m_label->text()) > m_label->width();
+    }
+
+    void fit()
+    {
+        // A label 200 px wide leaves 190 px; a title measuring 190 px or more is cut to fit 190 px.
+        const int width = m_label->width() - kTitleMargin;
+        const QFontMetrics metrics(m_label->font());
+        QString shown = m_title;
+        if (metrics.horizontalAdvance(m_title) >= width) {
+            shown = metrics.elidedText(m_title, Qt::ElideRight, width);
+        }
+        QString tip;
+        if (shown != m_title) {
+            // Rich text, so that a long title wraps; escaped, so that markup in it shows as typed.
+            tip = QStringLiteral("<p>") + m_title.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        m_label->setText(shown);
+        m_label->setToolTip(tip);
+    }
+
+    QLabel *m_label; // not owned: the parent
+    QString m_title; // in full
+};
 
 } // namespace
 
@@ -104,15 +183,8 @@
 
 void DetailCard::setTitle(QLabel *label, QString title)
 {
-    // A label 200 px wide leaves 190 px; a title measuring 190 px or more is cut to fit 190 px.
-    const int width = label->width() - 10;
-    label->ensurePolished(); // the font that the style sheet gives it
-    const QFontMetrics metrics(label->font());
-    if (metrics.horizontalAdvance(title) >= width) {
-        title = metrics.elidedText(title, Qt::ElideRight, width);
-    }
-    label->setTextFormat(Qt::PlainText);
-    label->setText(title);
+    // The label's one fitter keeps the full title, so a later title replaces it there too.
+    TitleFitter::of(label)->setTitle(std::move(title));
 }
 
 void DetailCard::paintEvent(QPaintEvent *event)
